The PNG codec decodes only streams that look like its own output: 8 bits per sample, exactly the codec's colour type, not interlaced. Any other well-formed PNG block comes back as 0, the same answer as a damaged one.

Decoding should also accept interlaced streams and the other PNG bit depths, and a colour codec should accept palette streams, ignoring any palette transparency. The rows should still hold one byte per sample in blue-green-red order, with 16-bit samples rounded to 8 bits. Grey and colour must not substitute for each other, a colour codec should still refuse alpha streams, and streams that decode today must give the same rows.

`RunDecode` reads the header with `png_get_IHDR` and then applies a single strict test: it returns false when `depth` is not 8, when `colour` differs from `job->colourType`, or when `interlace` is not `PNG_INTERLACE_NONE`. That describes what this codec's own encoder produces. It is much narrower than what PNG allows, and a false result here probably reaches the caller as the same 0 that a corrupt stream gives.

The interface does not suggest such a restriction. Its comment on decoding says that lines and width come from the stream, which must fit in lines times `lineBytes`, and that 0 means a bad stream. An interlaced colour block, or one with 16-bit samples, is not a bad stream. libpng can already turn each of these into the rows we need, so the gap lies in what we ask of it.

The first decision is which streams a codec should take. Accepting every colour type and converting freely would be the most generous choice, but the caller names a colour type when it constructs the codec. A grey stream arriving at a colour codec suggests that the wrong codec was chosen, and silently tripling its samples would hide that mistake. I therefore keep the refusal between grey and colour in both directions.

Palette streams are different. Their samples are indexes, but every entry is a red, green and blue triple, so the picture they describe is a colour picture. `TakesStream` accepts the codec's own colour type, plus `PNG_COLOR_TYPE_PALETTE` when the codec is `CPngComp::kColourRgb`. A codec constructed with the palette type itself still receives indexes, because that case already passes the present test at 8 bits and I do not want to change its meaning.

For alpha, a blue-green-red row has nowhere to store a fourth sample. Dropping it from a full alpha stream could expose arbitrary colours underneath transparent pixels, and blending needs a background that nobody has supplied. The colour codec keeps refusing those streams. A palette can carry a transparency table as well, and `png_set_palette_to_rgb` would turn that into an alpha channel, so I pair it with `png_set_strip_alpha`. The entries then decode as opaque colours, always three bytes per pixel.

The bit depths each need their own libpng call. For 16-bit samples I prefer `png_set_scale_16_to_8` to `png_set_strip_16`, because the latter only discards the low byte. A sample of 0x12F0 is 4848, and 4848 divided by 257 is about 18.9, so scaling gives 19 while stripping gives 18. Grey below 8 bits goes through `png_set_expand_gray_1_2_4_to_8`, which spreads the values over the full range, so a set 1-bit sample becomes 255 rather than 1. Small palette indexes kept as indexes only need `png_set_packing`, since scaling an index would be meaningless.

The size test has to move along with this. At present it compares `png_get_rowbytes` with `lineBytes` before any conversion, which is right only while the stream's rows and the output rows have the same length. A 16-bit colour stream 100 pixels wide has raw rows of 600 bytes but needs only 300 in the block, so the old position would refuse something that fits. A 4-bit palette stream of the same width has raw rows of 50 bytes and needs 300, so the old position would measure the wrong quantity there too. Asking after `png_read_update_info` gives the length that `png_read_row` will really write, and the comparison stays a strict greater-than, so a row that fills `lineBytes` exactly is still accepted.

That move has a cost, because `png_read_update_info` also prepares libpng's row buffers, and the existing check came before it. I do not want a very wide stream to allocate those buffers only to be refused afterwards. Each output pixel takes at least one byte, so no stream wider than `lineBytes` can fit. Passing `lineBytes` to `png_set_user_limits` in place of 0x7FFFFFFF makes libpng reject such a width while it reads the header. The error jumps back to `setjmp` and the function returns false, which is the result such a stream already gets.

Interlacing needs two things. `png_set_interlace_handling` must be called before `png_read_update_info`, and it returns the number of passes, which is 7 for an interlaced stream and 1 for a plain one. Every pass must then visit every row with the same row pointer, because later passes fill in pixels between those already written. The destination is ideal for that, as each row has a fixed address at `y` times `lineBytes` and keeps its contents between passes. No second image buffer is needed, so the decode frames still own nothing.

I considered libpng's `png_read_image`, which runs the passes itself. It wants an array of row pointers, and that array would have to be owned outside the function that catches the jump. Two nested loops over `png_read_row` are simpler and match how rows are read today. The high-level `png_read_png` call has a similar drawback, because it manages its own row storage and would leave us copying into the block.

Take a 4-bit palette stream, 5 pixels wide and 2 high, decoded by a colour codec into rows of 16 bytes. Under the present lines `depth` is 4, so the first condition is true and the result is false before a row is read. Under the new lines the palette type is accepted, the converted row is 15 bytes, and 15 is not greater than 16, so both rows are read. A pixel whose entry is red 10, green 20 and blue 30 arrives as the bytes 30, 20, 10, since `png_set_bgr` still applies after the expansion.

For a stream with 8-bit samples, the codec's own colour type and no interlacing, nothing observable changes. `SetConversions` requests no sample conversion for it when it is grey or colour, `passes` is 1, and the row loop makes the same sequence of calls. That matters for blocks already sitting in a work file, and it is also why nothing on the encoding side needs touching.

The longjmp rule deserves attention, because the new helpers sit between `RunDecode` and libpng, and an error raised during a row now jumps over `ReadRows` as well. They hold only pointers, integers and references, so nothing is skipped that would need a destructor. I extend the comment at the top to include them, so that whoever next adds a helper knows the constraint applies there too.

A test should build small streams with libpng directly, since our encoder never writes these forms. It should compare an interlaced colour stream with its plain twin and check the 16-bit sample 0x12F0 against 19. It should also decode 1-bit grey to 0 and 255, and a palette both with and without a transparency table. The refusals need pinning as well: grey given to a colour codec, colour given to a grey one, an alpha stream given to a colour codec, and a palette stream whose converted row is one byte longer than `lineBytes`.

@@ -9,8 +9,8 @@
 namespace img {
 
 // libpng reports errors by longjmp. The jumps land in RunEncode / RunDecode, whose frames, like the
-// libpng frames and callbacks they jump over, own nothing that needs a destructor; the structures are
-// created and destroyed by the caller around them.
+// helpers, libpng frames and callbacks they jump over, own nothing that needs a destructor; the
+// structures are created and destroyed by the caller around them.
 
 namespace {
 
@@ -68,26 +68,71 @@
   BYTE* dst;
   int maxLines, lineBytes, colourType;
   png_uint_32 height = 0;
-  png_size_t rowBytes = 0;
+  png_size_t rowBytes = 0;      // of a converted row
+  int depth = 0, colour = 0;    // the stream's own, before any conversion
+  int passes = 1;               // 7 for an interlaced stream
 };
+
+// The streams a codec takes, at any bit depth: those of its own colour type and, for a colour
+// codec, palette streams, whose entries are colours. Grey does not stand in for colour nor colour
+// for grey, as that means the wrong codec was chosen; the rows of a colour codec have no place for
+// alpha.
+bool TakesStream(const DecodeJob& job) {
+  if (job.colour == job.colourType) return true;
+  return job.colourType == CPngComp::kColourRgb && job.colour == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Asks libpng for rows of one byte per sample in the codec's colour type, and for whole rows from
+// an interlaced stream. Must come before png_read_update_info.
+void SetConversions(DecodeJob* job) {
+  if (job->depth == 16) {
+    // Rounds to the nearest 8-bit value; png_set_strip_16 would only drop the low byte.
+    png_set_scale_16_to_8(job->png);
+  }
+  if (job->colour == PNG_COLOR_TYPE_PALETTE) {
+    if (job->colourType == PNG_COLOR_TYPE_PALETTE) {
+      // The block holds the indexes themselves, one to a byte.
+      png_set_packing(job->png);
+    } else {
+      // The expansion turns a transparency table into an alpha channel, which is dropped again.
+      png_set_palette_to_rgb(job->png);
+      png_set_strip_alpha(job->png);
+    }
+  } else if (job->depth < 8) {
+    // Only grey has samples this small; they are spread over 0..255.
+    png_set_expand_gray_1_2_4_to_8(job->png);
+  }
+  job->passes = png_set_interlace_handling(job->png);
+}
+
+// Each pass of an interlaced stream fills in more pixels of the same rows, so every pass goes over
+// the whole block.
+void ReadRows(DecodeJob* job) {
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (png_uint_32 y = 0; y < job->height; ++y)
+      png_read_row(job->png, job->dst + static_cast<int64_t>(y) * job->lineBytes, nullptr);
+  }
+}
 
 bool RunDecode(DecodeJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_set_user_limits(job->png, 0x7FFFFFFF, static_cast<png_uint_32>(job->maxLines));
+  // A converted pixel takes at least one byte, so a stream wider than lineBytes cannot fit; libpng
+  // refuses it before it allocates any row.
+  png_set_user_limits(job->png, static_cast<png_uint_32>(job->lineBytes),
+                      static_cast<png_uint_32>(job->maxLines));
   png_read_info(job->png, job->info);
   png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(job->png, job->info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  if (depth != 8 || colour != job->colourType || interlace != PNG_INTERLACE_NONE) return false;
-  if (height > static_cast<png_uint_32>(job->maxLines) ||
-      png_get_rowbytes(job->png, job->info) > static_cast<png_size_t>(job->lineBytes))
-    return false;
+  png_get_IHDR(job->png, job->info, &width, &height, &job->depth, &job->colour, nullptr, nullptr, nullptr);
+  if (!TakesStream(*job)) return false;
+  if (height > static_cast<png_uint_32>(job->maxLines)) return false;
+  SetConversions(job);
   png_set_bgr(job->png);
   png_read_update_info(job->png, job->info);
   job->height = height;
+  // The length after conversion: the stream's own rows may be shorter or longer than the block's.
   job->rowBytes = png_get_rowbytes(job->png, job->info);
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(job->png, job->dst + static_cast<int64_t>(y) * job->lineBytes, nullptr);
+  if (job->rowBytes > static_cast<png_size_t>(job->lineBytes)) return false;
+  ReadRows(job);
   png_read_end(job->png, nullptr);
   return true;
 }
